When a loose folder tree is not wholly watched, the index depends on folder modification times, and it can miss a change for good. A folder modified just before a long listing is taken as settled because the listing itself used up the settle time. The thread can stop comparing times if it looks at the watch state while a rebuild is under way. A root that appears during its first listing may never be compared. Overrides added at such moments stay invisible. Such changes should be picked up at a later step, even if that costs an extra listing.

The index has two change signals, the inotify watch and the folder times, and the second one matters whenever `m_watchComplete` is false. Folder times have a known weakness, which the comment on `SETTLE_NANOSECONDS` describes: the file system stamps folders from a coarse clock, so two changes close together can leave the same time. The constant is 100 ms, and a folder whose recorded time is that recent is meant to be listed again. I find three places where this fallback does not keep that promise, and all of them end in the same symptom: a stale index that nothing marks as changed.

The first is where the clock is read. `Rebuild` stamps the root and lets `Collect` stamp each folder as it is reported, but it calls `clock_gettime` only after `EnumerateFolder` has returned. It then compares every recorded time with that late reading minus 100 ms. The time spent listing is therefore counted as settling time, although the stamps were taken before or during the listing. The larger the tree, the more often the check gives the wrong answer, and a large tree is also the likelier one to run out of watches.

Take a folder time of 10.000 s, a clock that ticks every 4 ms, a stamp read at 10.002 s and a listing that ends at 10.302 s. Today `settledBefore` is 10.202 s, and since 10.000 is not at or above that, `m_unsettled` stays false. Suppose a file is created in that folder at 10.003 s, after the folder itself has been read but while the rest of the tree is still being listed. The folder time is still 10.000 s, so a later comparison finds nothing different, and the file stays out of the index until something else changes.

The right reference is the clock at the moment of the stamp. I read it just before each `StampOf` and judge the folder there. In the example the reading is 10.002 s and the limit is 9.902 s, so 10.000 is not below it and the folder is unsettled. The next listing reads the clock after 10.302 s, the limit is then above 10.202 s, the folder counts as settled, and the file at 10.003 s is in the index. Reading the clock before the `stat` and not after it errs on the safe side, because any delay between the two can only make a folder look more recent.

A single reading before the whole listing would also close this hole with less code. However, it would compare a folder reached late in the walk with a clock that is already old, and so call folders unsettled that had long been quiet when they were stamped. Judging each folder at its own stamp avoids those needless extra listings. It costs one `clock_gettime` per folder, which is small beside the `stat` next to it. It does mean that `m_unsettled` has to be cleared before the root is stamped, since `Collect` can now set it during the walk.

The second hole is in `ThreadMain`. The poll timeout comes straight from `m_watchComplete`, read without `m_pollMutex`. `Rebuild` sets that flag to true as soon as it has a watch descriptor, and the flag goes back to false only when some folder cannot be watched. For a tree that is always partly watched, the flag is thus briefly true during every rebuild. If the thread computes its timeout in that window, it gets -1 instead of `FOLDER_TIMES_PERIOD_MS`, which is 250.

Nothing corrects that choice afterwards. `Rebuild` wakes the thread only when the final mode differs from the one before, and here both are false. The thread then sleeps until a watched folder happens to report something, and a change in an unwatched folder is exactly what it will not hear about. The window is narrow, but the consequence lasts. Reading the flag under `m_pollMutex` is enough: the rebuild holds that mutex for the whole listing, so the thread sees only a finished mode. If a later rebuild changes the mode, the existing wake-up reaches the thread. Look-ups are not slowed, because the thread holds the mutex for one read and releases it before it sleeps.

I consider waking the thread after every rebuild instead. That would repair the timeout too, but the thread would then run `PollChanges` straight after each listing. With an unsettled folder that sets `m_changed` at once and gives up the quiet period of up to 250 ms between listings, so I prefer the lock.

The third hole is the check on `m_folders.empty()`, which is meant to catch a root that is gone. If the root's `stat` fails but the root comes into being before `EnumerateFolder` runs, and it already has a subfolder, then `m_folders` holds the subfolder and is not empty. The root itself is not in the list, so files added directly to it move no time that is compared. The condition that matters is whether the root was stamped. I set `m_changed` right there when it was not, which gives the same result as today for a root that stays missing.

I do not extend that rule to subfolders in `Collect`. A subfolder that is reported but can never be stamped, for instance because its parent cannot be searched, would make the index list the tree at every step for ever. If a subfolder merely vanishes between the report and the stamp, its parent's time moves, and the parent is judged by the new rule as well.

Switching from `st_mtim` to `st_ctim` is another idea for this fallback, but it answers a different question, namely folder times that are set back on purpose. It would not help with the late clock reading, and the header documents modification times, so I leave it alone.

What a caller can notice is one more rebuild in some cases: a tree without a full watch, changed less than 100 ms before it was stamped, is listed again even when the first listing took long. A test should pin that down by changing a folder right before a slow first look-up in `FolderTimes` mode and expecting `PollChanges` to return true. The thread's race is hard to provoke on demand, so I would check that part by review. `PollChanges` and the look-ups keep their signatures, and the archive code that calls them needs no change.

@@ -15,7 +15,8 @@
 namespace
 {
 // Folder times come from a coarse clock: a change within this long after a folder's recorded
-// time could leave the time unchanged, so such a folder is listed again at the next step.
+// time could leave the time unchanged, so a folder whose time was this recent when it was read
+// is listed again at the next step.
 constexpr int64_t SETTLE_NANOSECONDS = 100 * 1000 * 1000;
 
 // How often the thread compares folder times when the tree is not wholly watched.
@@ -61,6 +62,20 @@
 	return true;
 }
 
+int64_t NanosecondsNow()
+{
+	timespec now;
+	clock_gettime(CLOCK_REALTIME, &now);
+	return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether any change made after a folder's time was read must show in that time. readAt is the
+// clock just before the reading: a later clock would count the listing as time to settle.
+bool IsSettled(int64_t seconds, int64_t nanoseconds, int64_t readAt)
+{
+	return seconds * 1000000000 + nanoseconds < readAt - SETTLE_NANOSECONDS;
+}
+
 void Wake(int descriptor)
 {
 	if (descriptor < 0)
@@ -112,7 +127,15 @@
 	{
 		pollfd waits[2] = {{m_wake, POLLIN, 0}, {m_watch, POLLIN, 0}};
 		const nfds_t count = m_watch >= 0 ? 2 : 1;
-		const int ready = poll(waits, count, m_watchComplete ? -1 : FOLDER_TIMES_PERIOD_MS);
+		// A rebuild holds the mutex while m_watchComplete is provisional, so this reads only the
+		// mode that a listing ended with; when a later one ends differently, it wakes the thread.
+		int timeout = FOLDER_TIMES_PERIOD_MS;
+		{
+			std::lock_guard<std::mutex> lock(m_pollMutex);
+			if (m_watchComplete)
+				timeout = -1;
+		}
+		const int ready = poll(waits, count, timeout);
 		if (m_stop)
 			return;
 		if (ready > 0 && (waits[0].revents & POLLIN) != 0)
@@ -179,8 +202,13 @@
 		// listing shows at the next step.
 		Folder folder{SystemPath(path), 0, 0, 0};
 		index.Watch(folder.systemPath);
+		const int64_t readAt = NanosecondsNow();
 		if (StampOf(folder.systemPath, folder.seconds, folder.nanoseconds, folder.inode))
+		{
 			index.m_folders.push_back(folder);
+			if (!IsSettled(folder.seconds, folder.nanoseconds, readAt))
+				index.m_unsettled = true;
+		}
 		return;
 	}
 	const std::string key = KeyOf(relative, relativeLength);
@@ -237,26 +265,27 @@
 		m_folderPaths.assign(1, m_root);
 		m_folderPaths[0].AppendChar(u'\\');
 		m_folders.clear();
+		m_unsettled = false; // Collect sets it too, for the folders below the root
 		Folder root{SystemPath(m_root), 0, 0, 0};
 		Watch(root.systemPath);
+		const int64_t rootReadAt = NanosecondsNow();
 		if (StampOf(root.systemPath, root.seconds, root.nanoseconds, root.inode))
+		{
 			m_folders.push_back(root);
+			if (!IsSettled(root.seconds, root.nanoseconds, rootReadAt))
+				m_unsettled = true;
+		}
+		else
+		{
+			// The root is gone, say: it has no time to compare, even if it comes back before the
+			// listing below, so list again at the next step.
+			m_changed = true;
+		}
 		L_String pattern(m_root);
 		pattern.AppendWide(u"\\*");
 		++systemCalls;
 		EnumerateFolder(pattern, Collect, this, ENUMERATE_RECURSE | ENUMERATE_FILES | ENUMERATE_FOLDERS);
 		m_nodeOfPath.clear();
-
-		timespec now;
-		clock_gettime(CLOCK_REALTIME, &now);
-		const int64_t settledBefore = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - SETTLE_NANOSECONDS;
-		m_unsettled = false;
-		for (const Folder& folder : m_folders)
-			if (folder.seconds * 1000000000 + folder.nanoseconds >= settledBefore)
-				m_unsettled = true;
-		// An empty tree's root gone, say: nothing to compare, so list again at the next step.
-		if (m_folders.empty())
-			m_changed = true;
 	}
 	m_built = true;
 	++m_rebuilds;
